The test of the movers and setters leaves out several rotation and scale calls, and the setters that take a whole vector have no test, so a mistake in any of them would go unnoticed. Cover these calls, including vector setters used on a node that has just been read.

MoversAndSettersOfEachComponent mixes calls that add or multiply with calls that replace, but it does not cover each axis both ways. For rotation it checks RotateY and SetRotationZ, with RotateX named in the comment, while RotateZ and SetRotationX are missing and SetRotationY is not checked here. For scale, y is only multiplied and z is only set, so SetScaleY and ScaleZ are missing. These functions are near copies of each other, which is where a wrong axis or a wrong operator slips in easily.

I continue from the state the test has already established instead of starting a fresh node, because non-default values tell adding from replacing. The angles stand at (1.5, 0.5, 0.25). RotateZ(0.75f) must give 1 on z, whereas a replacing version would give 0.75. SetRotationX(0.75f) and SetRotationY(1.25f) must then give (0.75, 1.25, 1). The scale stands at (6, 0.5, 4). SetScaleY(3) must give 3, whereas a multiplying version would give 1.5, and ScaleZ(0.5f) must give 2, whereas a replacing version would give 0.5. The expected result is (6, 3, 2).

The vector setters deserve a test of their own, since they set a whole vector and not one component. SetPositionFromVector and SetRotationFromVector are inline in the class: they write the field and call MarkTransformDirty, which does nothing more when the node is already dirty. A test that calls all three setters in a row and reads once at the end could therefore pass even if a later setter forgot to mark the node. So I give the node a position, read it, and then read a world value after each setter.

For example, the node starts at (4, 5, 6) and is read. SetPositionFromVector with (1, 2, 3) must then make GetPosition return (1, 2, 3); a setter that only stored the field would probably leave the old world position in place. The node has no parent, so its world values equal its local ones and the expected numbers need no composition. A pitch of 0.5 with zero yaw and roll also avoids any question of rotation order. Nothing outside the tests has to change.

@@ -382,6 +382,11 @@
   node.SetRotationZ(0.25f);
   // RotateX and RotateY add to the angles and SetRotationZ replaces: (1 + 0.5, 1 - 0.5, 0.25).
   EXPECT_TRUE(VecNear(node.GetLocalRotation(), D3DXVECTOR3(1.5f, 0.5f, 0.25f)));
+  node.RotateZ(0.75f);
+  node.SetRotationX(0.75f);
+  node.SetRotationY(1.25f);
+  // RotateZ adds to the 0.25 set above; SetRotationX and SetRotationY replace.
+  EXPECT_TRUE(VecNear(node.GetLocalRotation(), D3DXVECTOR3(0.75f, 1.25f, 1)));
   node.SetScaleX(2);
   node.ScaleX(3);
   node.ScaleY(0.5f);
@@ -389,4 +394,23 @@
   // ScaleX multiplies the set 2 by 3 to give 6, ScaleY multiplies the starting 1 by 0.5, and
   // SetScaleZ sets 4.
   EXPECT_TRUE(VecNear(node.GetWorldScale(), D3DXVECTOR3(6, 0.5f, 4)));
-}
+  node.SetScaleY(3);
+  node.ScaleZ(0.5f);
+  // SetScaleY replaces the 0.5, and ScaleZ halves the 4.
+  EXPECT_TRUE(VecNear(node.GetWorldScale(), D3DXVECTOR3(6, 3, 2)));
+}
+
+// The setters that take a whole vector replace all three components. A world value is read after
+// each one, so a setter cannot rely on an earlier one having marked the node dirty.
+TEST_F(RenderNodeTest, VectorSettersShowInTheNextRead) {
+  XC_RenderNode node;
+  node.SetPosition(4, 5, 6);
+  node.GetPosition();  // a lazy read before the first vector setter
+  node.SetPositionFromVector(D3DXVECTOR3(1, 2, 3));
+  EXPECT_TRUE(VecNear(node.GetPosition(), D3DXVECTOR3(1, 2, 3)));
+  node.SetRotationFromVector(D3DXVECTOR3(0.5f, 0, 0));
+  D3DXVECTOR3 vAngles;
+  EXPECT_TRUE(VecNear(*node.GetWorldRotation(&vAngles), D3DXVECTOR3(0.5f, 0, 0)));
+  node.SetScaleFromVector(D3DXVECTOR3(2, 3, 4));
+  EXPECT_TRUE(VecNear(node.GetWorldScale(), D3DXVECTOR3(2, 3, 4)));
+}
